Several checks of the minifs image tools compare less than they seem to. The exporter test lists the expected files with contents that are wrong and never compared, so a damaged `/t/good` passes. The loader test asks only whether `/etc/x` exists, and the remount test cannot notice an extra object. Make these tests compare entire trees, names and contents, in the mounted volume as well as on the host. Add a case that follows a loaded tree through a remount and an export. A failed comparison should name the entries at fault instead of printing file contents.

The weakest place is the end of the exporter test. It builds an `expected` map with contents in it, but the loop compares only the paths. The contents in the map are in fact wrong: `/t/d/inner` is given as thirty letters `a`, and `/t/good` as an empty string. The real content of inner is checked by a separate expression afterwards, and the content of good is not checked by anything in those lines. A reader who trusts the map is misled, and a fault in the exporter can hide behind it.

Suppose the exporter creates `out/t/good` but writes none of its bytes. Under the present lines the tree still has four entries, `tree.count("/t/good")` is 1, and inner is intact, so the test passes. With a comparison of contents against `test::text(20, 2)`, the same fault fails and reports `/t/good` as having 0 bytes where 20 are expected. If the file had twenty wrong bytes, it would be reported too, with both lengths equal to 20.

The loader test has a similar gap. For each directory it asks whether `/etc/x` can be found and whether a few names are absent, and for the deeper tree it reads back one file of 70000 bytes. The content of `/etc/x` is not compared there, and an unexpected object under any name other than the three asked about goes unnoticed. The natural oracle is already at hand, because `host_tree` describes the source directory as a map from path to content.

What is missing is the same description of a mounted volume. Today a loaded tree can be compared as a whole only after it has been exported to the host, and then a fault in the loader and a fault in the exporter look alike. So I want a `volume_tree` that walks the `children` of a directory object and returns the same kind of map. Then one comparison serves both sides.

I considered using `minifs_Traversal` for the walk, since the object header declares it. It takes a plain function pointer and a context pointer, and its declaration does not say whether the parent itself is passed to the callback. A short recursion over the `children` list mirrors the shape of `host_tree` and leaves nothing to guess. The name comes from `Header.name` with `name_length()`, because the field holds at most 33 bytes and a full one has no terminator.

Files are read with `test::get_file`, which goes through the ordinary open and read calls and therefore also checks that the path of each object leads back to readable data. It returns an empty vector on failure, which would look like an empty file, so the walk has to check its `ok` flag. A map also merges two siblings of the same name without a word. A volume can hold such a pair if an engine fault leaves a stale object behind, so the walk expects each path to be new before it stores it.

A volume can hold symbolic links, which the host description does not mark in any way. I describe one as `-> ` followed by its target, taken from `Header.alias` and bounded by `kAliasBytes`. That keeps a link apart from an ordinary file in practice, and it makes the target part of the comparison. A file whose content happens to be that same text would look identical, but none of the trees built here contains one.

The comparison itself should not be a plain `EXPECT_EQ` of two maps. When that fails, googletest prints both values, and with random files of tens of thousands of bytes the log becomes useless. The command round trip has this problem today, since it compares `host_tree("out")` with `want` directly. I prefer a function returning `::testing::AssertionResult` that lists the missing, differing and unexpected paths and gives only lengths for contents. It stays strict, because it passes only when both maps have the same keys and equal values.

Such a helper can itself be wrong in a way that makes every caller pass, so it deserves a small test of its own. One pair of trees with an equal entry, a changed one, a missing one and an extra one covers each branch. For `/b` holding `yy` where `y` is wanted, the message has to say 2 bytes, expected 1. It also has to name `/gone` as missing and `/extra` as unexpected, and to leave the equal `/a` out.

In the image test the loop after the remount asks about `/f0` to `/f39` by name. Each surviving file is compared with its pattern, and each third one must be absent. An object that the mount scan invents under some other name, say `/f40`, is not asked about and passes. I keep the lookup by name for all forty, because a removed file must also fail to open. The contents move into a map of the survivors, and that map is compared with the entire volume. `/f4`, for example, must have 3000 + 4 * 997, that is 6988, bytes of its pattern, and `/f40` is reported as unexpected.

The new case loads the standard tree, compares it in the volume, remounts, compares again and then exports. If the first comparison fails the loader is at fault, if only the second does the stored pages or the scan are, and if only the last does the exporter is. Before the remount it adds a link `/ln` to `/etc/x`, so that a link target has to survive on flash as well. I assert that the source tree has seven entries first, because a failed assertion inside `make_tree` returns from that helper alone and would otherwise leave a smaller tree that still matches itself.

The export count in that case needs care. The exporter counts a link that it only reports, so seven host entries and one link give 8. The host tree afterwards must equal the source without `/ln`. The console is captured, and the warning about the link is expected there, so the absence of the link on the host is explained by the tool and not silently accepted.

For the exporter test with a link in its target, the existing checks on `outside` and on `t/plain` stay. I add that `t` holds nothing besides `victim` and `plain`. I take `/victim` out of the map before comparing and require that exactly one entry was removed. It is a host link, and `host_tree` does not tell a link from a file, so its content is better judged by the direct check on `outside` that is already there.

In the loader test the only adjustment to the expected map is erasing `/link`, as the command round trip already does, since the loader does not copy links. For `top` the erase has no effect. The absolute path with its trailing slash gives a doubled slash when `host_tree` joins names, which the host accepts, and the keys are unaffected because they start from `rel`. All of this rests on behaviour that the headers describe or the present checks already rely on, so nothing outside the tests has to change.

@@ -44,9 +44,13 @@
   fs_test::write_bytes(root + "/block", Bytes(8192, 0));
 }
 
-// Host tree as path -> content ("/" for directories).
-std::map<std::string, std::string> host_tree(const std::string& root, const std::string& rel = "") {
-  std::map<std::string, std::string> out;
+// A tree as path -> content ("/" for directories), read from the host or from a volume.
+using Tree = std::map<std::string, std::string>;
+
+std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Tree host_tree(const std::string& root, const std::string& rel = "") {
+  Tree out;
   std::vector<host_fs::DirEntry> names;
   // The filter must drop "." and "..", or the recursion below would go back into the same
   // directories without end.
@@ -63,11 +67,69 @@
       auto sub = host_tree(root, p);
       out.insert(sub.begin(), sub.end());
     } else {
-      Bytes b = fs_test::read_bytes(root + p);
-      out[p] = std::string(b.begin(), b.end());
+      out[p] = as_string(fs_test::read_bytes(root + p));
     }
   }
   return out;
+}
+
+// The same for the objects below `dir`, read through the mounted volume. A symbolic link is
+// described as "-> " and its target.
+Tree volume_tree(minifs_device* dev, minifs_Object* dir, const std::string& rel = "") {
+  Tree out;
+  for (minifs_Object* o : dir->children) {
+    // A name that fills its field has no terminator, hence the explicit length.
+    const std::string p =
+        rel + "/" + std::string(reinterpret_cast<const char*>(o->Header.name), o->Header.name_length());
+    // The map would merge two siblings of one name without a word.
+    EXPECT_EQ(out.count(p), 0u) << p << " is in the volume twice";
+    if (o->is_directory()) {
+      out[p] = "/";
+      const Tree sub = volume_tree(dev, o, p);
+      out.insert(sub.begin(), sub.end());
+    } else if (o->Header.type == MINIFS_OBJECT_TYPE_SYMLINK) {
+      const char* target = reinterpret_cast<const char*>(o->Header.alias);
+      out[p] = "-> " + std::string(target, strnlen(target, kAliasBytes));
+    } else {
+      // get_file gives no bytes on failure, which would pass for an empty file.
+      bool ok = false;
+      out[p] = as_string(test::get_file(dev, p, &ok));
+      EXPECT_TRUE(ok) << p << " cannot be read back";
+    }
+  }
+  return out;
+}
+
+// Equal names and contents. A failure names the entries at fault and gives lengths only, since
+// the contents may be tens of thousands of random bytes.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  std::string wrong;
+  for (const auto& [p, c] : want) {
+    const auto it = got.find(p);
+    if (it == got.end()) {
+      wrong += "\n  missing: " + p;
+    } else if (it->second != c) {
+      wrong += "\n  differs: " + p + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+               std::to_string(c.size()) + ")";
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) wrong += "\n  unexpected: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << wrong;
+}
+
+TEST(MinifsTools, TreeComparisonNamesTheEntriesAtFault) {
+  const Tree got = {{"/a", "x"}, {"/b", "yy"}, {"/extra", "/"}};
+  const Tree want = {{"/a", "x"}, {"/b", "y"}, {"/gone", "/"}};
+  EXPECT_TRUE(same_tree(got, got));
+  const ::testing::AssertionResult r = same_tree(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the trees differ:\n"
+               "  differs: /b (2 bytes, expected 1)\n"
+               "  missing: /gone\n"
+               "  unexpected: /extra");
 }
 
 TEST(MinifsTools, ListingFormat) {
@@ -112,6 +174,11 @@
     EXPECT_FALSE(minifs_FindObjectByName(v.dev, "/top"));
     EXPECT_FALSE(minifs_FindObjectByName(v.dev, "/in"));
     EXPECT_FALSE(minifs_FindObjectByName(v.dev, "/link"));
+    // The whole volume against the host directory, less the link that the loader leaves out. top
+    // has no link, and the erase does nothing there.
+    Tree want = host_tree(dir);
+    want.erase("/link");
+    EXPECT_TRUE(same_tree(volume_tree(v.dev, v->root), want));
     if (dir != "top") {
       EXPECT_EQ(test::get_file(v.dev, "/etc/deep/rnd"), test::pattern(70000, 2));
       minifs_Object* e = minifs_FindObjectByName(v.dev, "/empty");
@@ -120,6 +187,34 @@
       EXPECT_EQ(minifs_FindObjectByName(v.dev, "/zero")->Header.yst_mode, 0664u);
     }
   }
+}
+
+// The tree is compared after each step, so a failure shows whether the loader, the remount or
+// the exporter lost or changed an entry.
+TEST(MinifsTools, LoadedTreeSurvivesRemountAndExport) {
+  fs_test::InScratchDir here;
+  make_tree("in");
+  const Tree want = host_tree("in");
+  // Three directories and four files. A failed ASSERT in make_tree does not stop this test, and a
+  // smaller tree would still match itself.
+  ASSERT_EQ(want.size(), 7u);
+  Volume v(32 * 65536);
+  ASSERT_EQ(minifs_load(v.dev, "in", 1), 0);
+  EXPECT_TRUE(same_tree(volume_tree(v.dev, v->root), want));
+
+  // The loader copies no links, so this one is made in the volume itself.
+  ASSERT_EQ(minifs_symlink(v.dev, "/etc/x", "/ln"), 0);
+  Tree with_link = want;
+  with_link["/ln"] = "-> /etc/x";
+  v.remount();
+  EXPECT_TRUE(same_tree(volume_tree(v.dev, v->root), with_link));
+
+  ASSERT_TRUE(host_fs::make_dir("out"));
+  fs_test::CapturedConsole con;
+  // The link is counted, although it is only reported and not made on the host.
+  EXPECT_EQ(minifs_dump(v.dev, "out", "/"), 8);
+  EXPECT_NE(con.out().find("unsupport create symlink now"), std::string::npos);
+  EXPECT_TRUE(same_tree(host_tree("out"), want));
 }
 
 TEST(MinifsTools, LoadReportsWhatItCannotStore) {
@@ -183,16 +278,19 @@
   // value these tests use for unwritten flash.
   padded.resize(64 * 65536, 0xFF);
   Volume again(std::move(padded));
+  Tree want;
   for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string("/f") + std::to_string(i);
     bool ok = false;
-    Bytes got = test::get_file(again.dev, std::string("/f") + std::to_string(i), &ok);
+    test::get_file(again.dev, name, &ok);
     // Mirrors the removal loop: f4 must be found and f6 must not, so a removed file that came back
     // on remount would fail here.
     EXPECT_EQ(ok, i % 3 != 0) << i;
-    if (ok) {
-      EXPECT_EQ(got, test::pattern(3000 + 997 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
-    }
-  }
+    if (i % 3 != 0)
+      want[name] = as_string(test::pattern(3000 + 997 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
+  }
+  // Compares the contents and also shows that the scan made no object beyond the survivors.
+  EXPECT_TRUE(same_tree(volume_tree(again.dev, again->root), want));
   ASSERT_EQ(minifs_mkimg(again.dev, "b.img"), 0);
   EXPECT_EQ(test::live_pages(fs_test::read_bytes("b.img")), test::live_pages(image));
 }
@@ -235,14 +333,13 @@
   EXPECT_NE(log.find("warning: unsafe name <..> in </> skipped\n"), std::string::npos);
   EXPECT_NE(log.find("warning: unsafe name <x/../../esc> in </> skipped\n"), std::string::npos);
   EXPECT_NE(log.find("warning: unsafe name <..> in </d> skipped\n"), std::string::npos);
-  const auto tree = host_tree("out");
-  const std::map<std::string, std::string> expected = {
-      {"/t", "/"}, {"/t/d", "/"}, {"/t/d/inner", std::string(30, 'a')}, {"/t/good", ""}};
-  // Equal sizes plus every expected key present mean there is no extra entry. The loop compares
-  // paths only; the content of inner is checked on its own after it.
-  ASSERT_EQ(tree.size(), expected.size());
-  for (const auto& [p, c] : expected) EXPECT_TRUE(tree.count(p)) << p;
-  EXPECT_EQ(tree.at("/t/d/inner"), [] { Bytes b = test::text(30, 3); return std::string(b.begin(), b.end()); }());
+  const Tree expected = {{"/t", "/"},
+                         {"/t/d", "/"},
+                         {"/t/d/inner", as_string(test::text(30, 3))},
+                         {"/t/good", as_string(test::text(20, 2))}};
+  // An extra entry fails as a missing or changed one does, so this also shows that no file
+  // escaped from t into out.
+  EXPECT_TRUE(same_tree(host_tree("out"), expected));
 }
 
 TEST(MinifsTools, DumpDoesNotFollowLinksInTheTarget) {
@@ -266,8 +363,12 @@
                            "t/ln                >, <link path: /victim             >\n"),
             std::string::npos);
   EXPECT_FALSE(host_fs::exists("t/ln"));
-  Bytes o = fs_test::read_bytes("outside");
-  EXPECT_EQ(std::string(o.begin(), o.end()), "keep me");
+  EXPECT_EQ(as_string(fs_test::read_bytes("outside")), "keep me");
+  // victim is the host's link, whose file was checked just above; besides it t may hold plain and
+  // nothing else.
+  Tree rest = host_tree("t");
+  EXPECT_EQ(rest.erase("/victim"), 1u);
+  EXPECT_TRUE(same_tree(rest, Tree{{"/plain", as_string(test::text(10, 2))}}));
   EXPECT_EQ(fs_test::read_bytes("t/plain"), test::text(10, 2));  // replaced whole
 }
 
@@ -303,7 +404,7 @@
   // The loader does not copy links, so the host's link must leave the expected tree before the two
   // are compared.
   want.erase("/link");
-  EXPECT_EQ(host_tree("out"), want);
+  EXPECT_TRUE(same_tree(host_tree("out"), want));
   EXPECT_EQ(con.out(), "");
   // unminifs made out itself in the first run and refuses a directory that exists. The console was
   // still empty before this call, so the exact match below sees this message alone.
